When something the snapshot tests depend on is missing, they report it badly. A picture that does not load lets the test carry on with an empty bitmap, and later missing pictures may go unreported. A setup assertion that fails in the wheels and keyboard test skips its window cleanup, and a note outside the keyboard goes unnoticed until the picture differs. I want every picture a test cannot load named in one failure before any control is made, that window always taken down, and precise messages for failed list, wheel and keyboard setup. The reference pictures must stay as they are.

These tests exist to compare pictures, so a failure is useful when it points at the picture that is wrong. Today several setup steps can go wrong first, and what gets reported is then either incomplete or a difference in the composited image that has to be traced back by hand.

The first weak spot is loading. `Bmp` records a non-fatal failure with the picture's name and still returns a pointer, which then leads to an empty bitmap. `Panel` uses a fatal assertion, but inside a void helper that only ends the helper; the test bodies call it plainly and go on to the next line. Either way the test continues without the material it needs.

Take the wheels test with both `ControllerWheel` and `ControllerKeyboard` absent. Under the present lines `Bmp("ControllerWheel")` reports the first name, and `wheels[0].Create` then probably refuses the empty strip, so the assertion around it leaves the test. The keyboard picture is loaded further down and is never mentioned. Whoever restores the wheel picture runs again only to find the second gap. With a check at the top, one message reads "not loaded from the bundle: ControllerWheel, ControllerKeyboard", and no control is made.

I do this with a fixture function, `RequirePictures`, that takes the names a test uses, tries each through `LoadResource`, collects those that fail and asserts that the list is empty. Since it is a void function too, its fatal failure has to be carried to the caller, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`. The panel's name goes into the same list, which means a missing panel also ends the test before `Panel` is reached.

The alternative is to assert `IsEmpty()` after each `Bmp` call. That needs no second list of names, but it stops at the first missing picture and scatters the same check over every loading site. Changing `Bmp` itself is not an option within this file, because it belongs to the shared fixture. The price of my choice is that the pictures are decoded twice and that a new picture has to be named in two places. If someone forgets the second place, `Bmp` still reports the name as it does now, so nothing becomes quieter.

The second weak spot is cleanup in the wheels and keyboard test. It makes its own window and layer, and the last three statements take the controls out of the layer, the layer out of the window, and close the window. A failing `ASSERT_TRUE` returns from the test body, so none of that runs. If `keyboard.Create` fails, for example, two wheels are already in the layer, and they are destroyed before the layer while it still holds pointers to them, which is exactly the order the closing comment warns about.

A guard object declared after the controls would solve it, but it would depend on keeping the local declarations in the right order. I prefer one small struct, `LowerWindow`, that holds the window, the layer, the two wheels and the keyboard as members and does the cleanup in its destructor. Members are destroyed only after the destructor's body has run, so the controls are always alive when the layer lets go of them, whichever assertion ends the test.

That destructor must cope with a half-finished setup. It calls `RemoveAllControls` in any case, takes the layer out only when `IsCreated()` says it was created, and closes the window only when `IsWindowCreated()` holds. When the test runs to its end, the three steps happen in the same order as today, just at the closing brace instead of as explicit statements. The comparison with the reference has already been made by then, so it is not affected.

The third weak spot is the keyboard's notes. The loop sets seven notes with bit 31 on, and I know from the keyboard's contract that notes outside its keys are ignored. Suppose the layout's lowest note moved up to 24: notes 21 and 22 would have no effect, and the only sign would be a picture in which two keys are not pressed. With the new lines, note 21 gives key -3, and the assertion says that note 21 is outside the keys starting at 24, together with the key count.

An index in range does not prove that the note took effect, so I also look at the keyboard's state. The key table gives each key its first slice and its state mask, and `GetSliceState` returns the state of a slice. For note 60, with the lowest note at 21 as the comment about the two lowest keys implies, the key is 39, and the mask of key 39 must be present in the state of its first slice. I test only that bit with a bitwise and, because neighbouring keys share slices, as the black and white pair F#5 and G5 probably does, and the state may carry a redraw flag as well.

Before the notes are set I also assert that the layer holds three controls, the two wheels and the keyboard. The results of `AddControl` are ignored at present, so a control the layer did not take would simply be absent from the picture. Counting once covers all three without checking each call. The assertions on creating the window, the layer, the wheels and the keyboard get messages too; for the wheels this matters most, because a bare failure inside the loop does not say which of the two it was.

The list test has two smaller gaps of the same sort. `dim.Create` returns false when no surface can be made, and the present line drops that result, after which the disabled item would be drawn from an unusable font. I assert it and print the requested size. Further down, `list.AddItem()->SetCaption(n)` dereferences the new item directly, so a refusal would crash the test program instead of failing one test. Keeping the pointer and asserting it is not null gives a failure that names the caption and the number of items already in the list.

I leave alone the statements that decide what is drawn: positions, values, colours, the order in which controls join the layer, and the names passed to the comparison. All the new checks either read state or test a result that is already being produced, so the committed pictures should not need regenerating. `RequirePictures` loads into scratch bitmaps of its own and does not touch the ones the controls use.

What should be pinned down is mostly the passing path: all four tests still match their references with the bundle complete. For the failing paths I can temporarily misspell two names in a list and check that both appear in one message, and set a note below the lowest one to read the new text. A forced failure of the keyboard's creation under an address checker would show that the window is taken down cleanly. These are checks to do by hand, since a permanent test that is meant to fail would add little here.

@@ -25,9 +25,43 @@
 class SnapshotTest : public controltest::PanelSnapshotTest {
 protected:
     SnapshotTest() : PanelSnapshotTest("tests/toolkit/reference/") {}
+
+    // Fails fatally, with all their names in one message, when pictures of the bundle cannot be
+    // loaded. Bmp alone reports a missing picture and goes on with an empty bitmap, so a test calls
+    // this first, inside ASSERT_NO_FATAL_FAILURE, with every picture it uses.
+    static void RequirePictures(std::initializer_list<const char*> names) {
+        std::string missing;
+        for (const char* name : names) {
+            CWynBmp bmp;
+            if (LoadResource(bmp, name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        ASSERT_TRUE(missing.empty()) << "not loaded from the bundle: " << missing;
+    }
+
+    // A window of the lower layer's size with its wheels and keyboard. A failed assertion leaves
+    // the test body at once, so the destructor takes the window down, however far the setup got.
+    // The members are destroyed after the destructor's body: the controls still exist when the
+    // layer drops its pointers to them.
+    struct LowerWindow {
+        ~LowerWindow() {
+            layer.RemoveAllControls();
+            if (layer.IsCreated()) window.RemoveLayer(&layer, false);
+            if (window.IsWindowCreated()) window.DestroyWindow();
+        }
+
+        CWynWindow window;
+        CWynWindowLayer layer;
+        CWynCtrlWheel wheels[2];
+        CWynCtrlKeyboard keyboard;
+    };
 };
 
 TEST_F(SnapshotTest, Switches) {
+    ASSERT_NO_FATAL_FAILURE(RequirePictures({"LayerBackGlobal", "SwitchModeBlue", "SwitchTab4Easy",
+                                             "SwitchLightMidiCh", "SlideSwitchPlusZeroMinus",
+                                             "ButtonSaveSetting"}));
     Panel("LayerBackGlobal");
     // Rows: two-state switches with a disabled frame; press-look tabs; LED
     // switches; slide switches; buttons. Columns: off/released, on/pressed,
@@ -94,6 +128,7 @@
 }
 
 TEST_F(SnapshotTest, EditTexts) {
+    ASSERT_NO_FATAL_FAILURE(RequirePictures({"LayerBackGlobal", "TextW6H9", "TextW11H17"}));
     Panel("LayerBackGlobal");
     CWynBmp* font = Bmp("TextW6H9");
     CWynBmp* big = Bmp("TextW11H17");
@@ -156,6 +191,7 @@
 }
 
 TEST_F(SnapshotTest, List) {
+    ASSERT_NO_FATAL_FAILURE(RequirePictures({"LayerBackGlobal", "TextW6H9"}));
     Panel("LayerBackGlobal");
     CWynBmp* font = Bmp("TextW6H9");
     CWynCtrlList list;
@@ -172,7 +208,9 @@
     CWynBmp dim;
     // The same size as the font, so each glyph sits at the same place in both bitmaps. The list is
     // given its address, so dim has to live as long as the list draws.
-    dim.Create(font->GetWidth(), font->GetHeight());
+    ASSERT_TRUE(dim.Create(font->GetWidth(), font->GetHeight()))
+        << "no surface of " << font->GetWidth() << "x" << font->GetHeight()
+        << " for the disabled font";
     dim.FilterColor(0x60FFFFFF, font, 0, 0);
     p.disabledFont = &dim;
     // Two columns of 11 lines make 22 cells for 20 names, so two cells stay empty in the picture.
@@ -192,7 +230,11 @@
                            "Strings", "Slow Strings", "Choir", "Brass"};
     // Items are numbered in the order they are added, from 0, and the calls below rely on it: 2
     // and 3 are the two E.Piano entries, 5 is Vibes, 8 is Organ 2 and 11 is Steel Gtr.
-    for (const char* n : names) list.AddItem()->SetCaption(n);
+    for (const char* n : names) {
+        CWynCtrlListItem* item = list.AddItem();
+        ASSERT_NE(item, nullptr) << "no item for " << n << " after " << list.GetNumItems();
+        item->SetCaption(n);
+    }
     list.SetItemSelected(2, true);
     list.SetItemSelected(3, true);
     list.GetItem(5)->SetHold(true);
@@ -203,33 +245,36 @@
 }
 
 TEST_F(SnapshotTest, WheelsAndKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(
+        RequirePictures({"LayerBackLower", "ControllerWheel", "ControllerKeyboard"}));
     // The lower layer's own geometry: keyboard at (101, 1), wheels at (39, 10) and (68, 10).
-    CWynWindow window;
+    LowerWindow lower;
     // Uses a window of its own, because this picture has the size of the lower layer and not that
     // of the fixture's panel.
-    ASSERT_TRUE(window.CreateWindow(Parent(), kN6WindowWidth, kN6LowerHeight));
-    CWynWindowLayer layer;
-    ASSERT_TRUE(layer.Create(0, 0, kN6WindowWidth, kN6LowerHeight, &window));
-    layer.Show(false);
+    ASSERT_TRUE(lower.window.CreateWindow(Parent(), kN6WindowWidth, kN6LowerHeight))
+        << "no window of " << kN6WindowWidth << "x" << kN6LowerHeight;
+    ASSERT_TRUE(lower.layer.Create(0, 0, kN6WindowWidth, kN6LowerHeight, &lower.window))
+        << "no layer of " << kN6WindowWidth << "x" << kN6LowerHeight;
+    lower.layer.Show(false);
     CWynBmp* panel = Bmp("LayerBackLower");
     // The panel is copied into the layer before the controls are drawn, and the same bitmap serves
     // as the wheels' background, so the two match at the same coordinates.
-    layer.GetOffscreen()->CopyBmp(0, 0, kN6WindowWidth, kN6LowerHeight, panel, 0, 0);
+    lower.layer.GetOffscreen()->CopyBmp(0, 0, kN6WindowWidth, kN6LowerHeight, panel, 0, 0);
     CWynBmp* wheelStrip = Bmp("ControllerWheel");
-    CWynCtrlWheel wheels[2];
     for (int i = 0; i < 2; ++i) {
         const int x = i ? 68 : 39;
         tagWynCtrlWheelParam p{x, 10, 0, 0, wheelStrip, panel, x, 10, kN6WheelFrames,
                                i ? 0 : -8192, i ? 127 : 8191, i ? 1 : 128, i ? 0 : 0, !i};
-        ASSERT_TRUE(wheels[i].Create(&p, i, 0));
+        ASSERT_TRUE(lower.wheels[i].Create(&p, i, 0))
+            << "wheel " << i << " at x " << x << " from a strip of " << wheelStrip->GetWidth()
+            << "x" << wheelStrip->GetHeight();
         // Both values lie inside the wheel's own limits: 2048 within -8192 to 8191, and 96 within
         // 0 to 127.
-        wheels[i].SetIntValue(i ? 96 : 2048, true);
-        layer.AddControl(&wheels[i], false);
-        wheels[i].Show(true);
+        lower.wheels[i].SetIntValue(i ? 96 : 2048, true);
+        lower.layer.AddControl(&lower.wheels[i], false);
+        lower.wheels[i].Show(true);
     }
     const tagN6KeyboardLayout& l = N6GetKeyboardLayout();
-    CWynCtrlKeyboard keyboard;
     tagWynCtrlKeyboardParam k{};
     k.x = kN6KeyboardX;
     k.y = kN6KeyboardY;
@@ -240,23 +285,33 @@
     k.keyTable = l.keys;
     k.keyMap = l.map;
     k.lowestNote = kN6KeyboardLowestNote;
-    ASSERT_TRUE(keyboard.Create(&k, 2, 0));
-    layer.AddControl(&keyboard, false);
-    keyboard.Show(true);
+    ASSERT_TRUE(lower.keyboard.Create(&k, 2, 0))
+        << "keyboard of " << k.keys << " keys in " << k.slices << " slices";
+    lower.layer.AddControl(&lower.keyboard, false);
+    lower.keyboard.Show(true);
+    // The two wheels and the keyboard: one that the layer did not take would only be absent from
+    // the picture.
+    ASSERT_EQ(lower.layer.GetNumControls(), 3);
     // A chord (C4 E4 G4), a black key next to a white one (F#5 G5) and the
-    // two lowest keys.
-    for (int note : {60, 64, 67, 78, 79, 21, 22})
-        keyboard.SetIntValue(static_cast<int>(static_cast<uint32_t>(note) | 0x80000000u), true);
+    // two lowest keys. The keyboard ignores a note outside its keys without a
+    // word, so each note is checked here and not left to the picture.
+    for (int note : {60, 64, 67, 78, 79, 21, 22}) {
+        const int key = note - k.lowestNote;
+        ASSERT_TRUE(key >= 0 && key < k.keys)
+            << "note " << note << " is outside the " << k.keys << " keys from " << k.lowestNote;
+        lower.keyboard.SetIntValue(
+            static_cast<int>(static_cast<uint32_t>(note) | 0x80000000u), true);
+        // Neighbouring keys share slices, so only this key's own bit is looked at.
+        const uint32_t mask = static_cast<uint32_t>(k.keyTable[key][2]);
+        EXPECT_NE(lower.keyboard.GetSliceState(k.keyTable[key][0]) & mask, 0u)
+            << "note " << note << " does not show key " << key << " as pressed";
+    }
     // The controls have to be drawn into the layer before the window composites it, as the
     // comparison reads the window's finished image.
-    for (int i = 0; i < layer.GetNumControls(); ++i) layer.GetControlByIndex(i)->Update(true, false);
-    window.Update(nullptr);
-    ExpectLikeReference(window.GetImage(), "wheels-keyboard");
-    // Wheels and keyboard are declared after the layer and are destroyed before it, so the layer
-    // drops its pointers to them first.
-    layer.RemoveAllControls();
-    window.RemoveLayer(&layer, false);
-    window.DestroyWindow();
+    for (int i = 0; i < lower.layer.GetNumControls(); ++i)
+        lower.layer.GetControlByIndex(i)->Update(true, false);
+    lower.window.Update(nullptr);
+    ExpectLikeReference(lower.window.GetImage(), "wheels-keyboard");
 }
 
 }  // namespace
